The format tests check that a second format-name lookup overwrites the first name, but not what an error-text lookup does to a name still in use. A failure message commonly needs both a format name and an error text at once. The tests should confirm that the two can be held together, whichever is fetched first, including for an unknown format and an unknown code.

The present check around `first` covers one half of the lifetime question. After `GetFormatName(D3DFMT_A8)`, the pointer obtained earlier reads "A8", and the comment tells a caller who needs two names to copy the first. The check stops there, so nothing at that point shows whether `GetErrorString` also disturbs the name. The graphics header says that the format names and the error texts live in one static buffer each, so a name should survive an error lookup. That promise is what I want to pin down.

It matters because a failure message such as "format: reason" fetches two pointers before it reads either. If someone later merged the two buffers to save a few bytes, a check that reads each result straight after its own lookup would still pass, while a combined message would come out wrong. For `D3DFMT_P8` with `E_INVALIDARG`, fetching the name first would then print the reason twice, and fetching the reason first would print "INDEX: INDEX". With separate buffers, both orders give "INDEX: " followed by the invalid-parameter text.

I do this in two places. Next to the existing `first` check, I call `GetErrorString` once with `D3DERR_OUTOFVIDEOMEMORY` and once with `S_FALSE`, and expect `first` to read "A8" after each call. `S_FALSE` is 1, a code with no text of its own, so the fallback path is exercised as well. This sits beside the overwriting rule, so a reader learns both halves of it together. A separate test, `NameAndErrorTextTogether`, then builds the whole message for three pairs, in both orders. The last pair is `D3DFMT_UNKNOWN` with `S_FALSE`, which must give "UnKnwon: 未知のエラー。", with the spelling the name table really returns.

Both orders are needed because each one protects a different pointer: fetching the name first shows that the error lookup leaves the name alone, and fetching the reason first shows the opposite. I compare complete strings instead of comparing the two pointers for inequality. Different addresses would not rule out overlapping storage, and the text is what a caller actually uses. The loop fetches both pointers again before the second comparison, so that comparison does not depend on what the first order left behind.

I considered also asserting that a second error lookup overwrites the first error text, as the format check does for names. I leave that out, because no caller should want that behaviour, and fixing it in a test would stand in the way of returning constant strings later. The new checks hold for separate buffers and for constant error texts alike, and they fail if one table's lookup damages the other's result. No program code has to change, and the existing expectation on `first` stays where it is.

@@ -67,6 +67,12 @@
   // two names at once has to copy the first.
   VornGraphics::GetFormatName(D3DFMT_A8);
   EXPECT_STREQ(first, "A8");
+  // Error texts do not share that buffer: the name stays readable across an error lookup, both for
+  // a code with a text of its own and for an unknown one.
+  VornGraphics::GetErrorString(D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_STREQ(first, "A8");
+  VornGraphics::GetErrorString(S_FALSE);
+  EXPECT_STREQ(first, "A8");
 }
 
 // Zero is success. The last two codes have no text of their own and must fall through to the
@@ -106,4 +112,28 @@
                "デバイスが失われていて、現時点では復元できないため、レンダリングは不可能である。");
 }
 
+// A failure message needs a format name and an error text at once. Both pointers are fetched before
+// either is read, in both orders, so a lookup that damaged the other table's result would show.
+TEST(FormatTest, NameAndErrorTextTogether) {
+  struct Case {
+    D3DFORMAT format;
+    HRESULT code;
+    const char* message;
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, D3DERR_OUTOFVIDEOMEMORY,
+       "A8R8G8B8: Direct3D が処理を行うのに十分なディスプレイ メモリがない。"},
+      {D3DFMT_P8, E_INVALIDARG, "INDEX: 無効なパラメータが戻ってくる関数に渡された。"},
+      {D3DFMT_UNKNOWN, S_FALSE, "UnKnwon: 未知のエラー。"},
+  };
+  for (const Case& c : cases) {
+    const char* name = VornGraphics::GetFormatName(c.format);
+    const char* reason = VornGraphics::GetErrorString(c.code);
+    EXPECT_EQ(std::string(name) + ": " + reason, c.message) << "name first";
+
+    reason = VornGraphics::GetErrorString(c.code);
+    name = VornGraphics::GetFormatName(c.format);
+    EXPECT_EQ(std::string(name) + ": " + reason, c.message) << "reason first";
+  }
+}
+
 }  // namespace
